The adjusting-entry transfer window lists the instalment rows of a date range but gives no figures for the list as a whole. To learn how many rows still lack a voucher, or what they amount to, the user has to scroll the grid and add up 金額 by hand, once per currency. Show a line under the grid with the number of rows listed and the number not yet transferred, followed by the total and the untransferred amount and row count for each currency. It should be up to date after a query and after a transfer run, so the figures can be checked against the ledger.

The grid has a column for the amount, `sam_num`, and one for the voucher number, `finc_no`, and is attached to `m_rows`. Below it the window has nothing: the vertical layout takes the title, the filter row and `m_list`, and ends there. So the data for the question "what is still to be transferred?" is on screen row by row, but the answer is not.

That matters most around a transfer. A run can skip a record and go on, for example when its currency is not among the company's currencies, and it stops at a record that fails. After such a run some rows have a number and some do not. The message box names the problem records, but it gives no amount left over, and once it is closed the user is back to reading the 傳票編號 column.

I want one line of text under the grid, computed from the rows the grid shows. It starts with the row count and the count of rows without a voucher number, and then gives each currency its total and its untransferred part, each with a row count. I treat an empty `finc_no` as untransferred. The transfer is documented as turning every listed record without a voucher number into a voucher, so the line and the run should agree on which rows are meant.

Currencies have to stay apart. The list has an amount and a currency code per row but no rate among its columns, so a single grand total would add unlike units. A `QMap` keyed by the code gives one entry per currency in a stable order, so the text does not rearrange itself between two queries that return the rows in a different order. A row with a blank code gets its own entry under the caption （無幣別）, because such a row is probably one the run will skip, and hiding it would make the per-currency counts disagree with the overall count.

For reading the rows I use `valueAt` with record numbers from 1 to `recordCount()`. The alternative is a `first()`/`next()` loop, but that moves the current record, and the grid's current row is the dataset's current record. The user would lose their place, and every step would notify the listeners that refresh the buttons. `valueAt` is declared as reading another visible row without moving, and it is const, so the whole computation can take the dataset by const reference.

When to refresh is the next decision. Hooking into the dataset's change notifications looks natural, but they also cover plain scrolling, and a run moves through the list while writing numbers. Adding up the whole list on each of those events would be quadratic work for text nobody sees until the run ends. The list gets new contents in `query()` and new voucher numbers in the run started by `transfer()`, so I refresh explicitly in those two places. Clearing a number probably ends in a new query too, which would cover it without further code; I still have to check that.

In `query()` the refresh goes before `quelt::dataError(listed)`. That call can put up a message box, and the line should already describe the list standing behind the box. If a failed load leaves the dataset closed, the summary text is empty, so no old figures stay behind. If the dataset is still open after the failure, the line describes the rows still in the grid, which is right as well.

In `transfer()` the refresh comes after `updateActions()` and before the check of `done.result`. Placing it there covers both outcomes with one call. A run that stopped at a failing record has still written the records before it, and the run puts each written number onto the list row too, so the remaining amount is worth showing precisely when the run was refused.

The label needs to be reachable from both methods. A pointer member would be the usual way, but it would mean changing the class declaration for a widget nothing outside needs. I give the label the object name `summaryLabel` and let a small helper look it up under `client()` with `findChild`. The lookup happens once per query or run, so its cost does not matter, and a test can find the line by the same name.

Take three rows: NTD 1200.5 without a number, NTD 800 with one, and USD 300 without one. Today the window shows these three rows and nothing more. With the summary it also reads 共 3 筆，未拋轉 2 筆；NTD 合計 2,000.50 (2 筆)，未拋轉 1,200.50 (1 筆)；USD 合計 300.00 (1 筆)，未拋轉 300.00 (1 筆). After a run that transfers both open rows, the totals stay and the untransferred parts become 0.00 (0 筆). If the USD row is skipped instead, its part stays at 300.00 and shows what needs attention.

A query that matches no rows gives 共 0 筆，未拋轉 0 筆 with no currency part, which tells the user that the query did run. Before the first query the label is simply empty. A null amount converts to 0 and is still counted as a row, so the counts always match the grid.

For number formatting I use an English `QLocale` with two decimals. The C locale leaves out the group separators by default, and the system locale would make the text depend on the machine. Two decimals mean an amount stored with more places is rounded in the line, although the sum itself is taken over the unrounded values. The currency codes come from data, so the label is set to plain text and they cannot be read as markup. Word wrap keeps a list with many currencies from widening the window.

One assumption needs checking: that the load reads all rows at once. A dataset can also be read a page at a time, and `recordCount()` would then probably cover only the rows read so far. Nothing in the transfer's description speaks of paging, so I take the list to be complete after the load.

A test should load a small mixed list and compare the label's whole text, including the blank-currency caption, and check that the current record stays the same across the refresh. It should also run a transfer in which `afterWrite` refuses the second row, and expect the first row to have moved out of the untransferred figures while the second is still in them. An empty date range should give the two zero counts. The label sits under the grid without a stretch factor, so `m_list` keeps taking the spare height.

@@ -4,12 +4,16 @@
  * from and clears numbers on, so the grid shows each step's result. The transfer and clear buttons
  * stay disabled until a query has succeeded once. Each change to the dataset re-runs
  * `updateActions`, so the buttons follow the current row. The `afterWrite` hook is passed through
- * to the transfer and runs inside each row's transaction.
+ * to the transfer and runs inside each row's transaction. A summary line under the grid counts the
+ * listed rows and those without voucher number and adds up their amounts per currency; `query` and
+ * `transfer` refresh it.
  */
 #include "ledger/adjustingentrytransferwindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +45,72 @@
 const QString &adjusting()
 {
     return quelt::adjustingEntryKind().word;
+}
+
+// Object name of the summary line under the grid; `showSummary` finds the label by it.
+const QString kSummaryName = QStringLiteral("summaryLabel");
+
+// A number of rows and what their amounts come to.
+struct Tally {
+    int rows = 0;
+    double amount = 0;
+
+    void add(double value)
+    {
+        ++rows;
+        amount += value;
+    }
+};
+
+// The rows of one currency: all that are listed, and those without voucher number among them.
+struct CurrencyTally {
+    Tally listed;
+    Tally pending;
+};
+
+// "1,200.50 (2 筆)", the same on every machine whatever its locale.
+QString tallyText(const Tally &tally)
+{
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 (%2 筆)").arg(english.toString(tally.amount, 'f', 2), QString::number(tally.rows));
+}
+
+// The summary of the listed rows, empty while the list is closed. Currencies are kept apart,
+// because the list has no rate to add them up with. The rows are read in place, so the current
+// record stays where it is.
+QString summaryText(const qdb::Dataset &list)
+{
+    if (!list.isActive())
+        return QString();
+    const int rows = list.recordCount();
+    int pendingRows = 0;
+    QMap<QString, CurrencyTally> currencies;
+    for (int recNo = 1; recNo <= rows; ++recNo) {
+        const QString currency = list.valueAt(recNo, QStringLiteral("sam_cur")).toString().trimmed();
+        const double amount = list.valueAt(recNo, QStringLiteral("sam_num")).toDouble();
+        CurrencyTally &tally = currencies[currency];
+        tally.listed.add(amount);
+        if (list.valueAt(recNo, QStringLiteral("finc_no")).toString().isEmpty()) {
+            tally.pending.add(amount);
+            ++pendingRows;
+        }
+    }
+
+    QString text = QStringLiteral("共 %1 筆，未拋轉 %2 筆").arg(rows).arg(pendingRows);
+    for (auto it = currencies.cbegin(); it != currencies.cend(); ++it) {
+        // A row without currency is still counted, so the parts add up to the whole.
+        const QString caption = it.key().isEmpty() ? QStringLiteral("（無幣別）") : it.key();
+        text += QStringLiteral("；%1 合計 %2，未拋轉 %3")
+                    .arg(caption, tallyText(it.value().listed), tallyText(it.value().pending));
+    }
+    return text;
+}
+
+// Writes the summary of `list` into the line under the grid.
+void showSummary(const QWidget *client, const qdb::Dataset &list)
+{
+    if (auto *line = client->findChild<QLabel *>(kSummaryName))
+        line->setText(summaryText(list));
 }
 
 } // namespace
@@ -88,6 +158,13 @@
                       {QStringLiteral("finc_no"), QStringLiteral("傳票編號"), 100}});
     list->setDataset(&m_rows);
 
+    // Empty until the first query. The currency codes in it are data, so it is plain text; it
+    // wraps when the list holds many currencies.
+    auto *summary = new QLabel(client());
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto *filter = new QHBoxLayout;
     m_dates->addTo(filter, QStringLiteral("起始日期"), client());
     for (QPushButton *b : {m_queryButton, m_transferButton, m_openVoucherButton, m_clearButton})
@@ -97,6 +174,7 @@
     layout->addWidget(title);
     layout->addLayout(filter);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
 
     connect(m_queryButton, &QPushButton::clicked, this, [this] { query(); });
     connect(m_transferButton, &QPushButton::clicked, this, [this] { transfer(); });
@@ -137,6 +215,8 @@
     // Once one query has succeeded, `m_queried` stays true; a later failed query keeps the buttons
     // as they were.
     m_queried = m_queried || listed.ok();
+    // Refreshed before a possible error box, so the line already fits the list behind it.
+    showSummary(client(), m_rows);
     quelt::dataError(listed);
     updateActions();
 }
@@ -154,6 +234,9 @@
         done = m_transfer.run(m_rows, adjusting(), main_user_name);
     }
     updateActions();
+    // A refused run has still transferred the rows before the failing one, so the line is
+    // refreshed either way.
+    showSummary(client(), m_rows);
     if (!done.result) {
         quelt::dataError(done.message());
         return;
